The finish-update tests each start from a fresh home and run the launcher a single time, so they only see an update log with one run in it. A launcher that overwrote the log at each update would still pass. We want coverage for a log that already has entries. A retry after a refused copy must leave the earlier entries byte for byte in place and put its own after them. A bare "-d" must leave an existing log exactly as it was. That history is what explains a failed update later. The present checks stay as strict as they are.

The log checks here compare the whole of `update.log` with one regex. The successful case expects three entries: the digest, the success message and the separator line. The refused case expects two: "Update failure.Error Code:13" and the separator line. Both use `std::regex_match`, so extra text anywhere makes them fail. That is strict about the content of one run, but it says nothing about a log that existed before the run began.

The cause lies in the fixture. `TempHome home` is a member, so each test gets a new temporary home, and the log is missing when the launcher starts. The bare switch check has the same limit, because it asserts that `update.log` does not exist. It can notice a log being created, but not an existing log being emptied or extended.

This matters because `core/Log.h` describes `WriteLog` as appending one timestamped line, with the file opened and closed for every line. A regression that truncates the file once at the start of an update would break that promise while every present expectation still holds. The person who loses out is the one reading the log after a failed update followed by a retry, since the retry would erase the error code.

A concrete sequence shows the gap. Suppose the first run is refused and writes two entries, and a retry succeeds and writes three. With a launcher that truncates at the start of a run, the file ends up holding three entries. The present success regex accepts exactly those three, so nothing fails. An expectation made of the refused run followed by the successful run needs five entries in that order, so it rejects the three-entry file and accepts only the appended one.

I want the earlier entries to come from a real run of the launcher, not from a text written by the test. Seeding the file by hand with `Utf8ToUtf16Le` is possible, but then the test decides what an earlier log looks like. A refused update followed by a permitted one is also the situation in which the history is useful. Its two halves are things the suite already expects one at a time, so no new assumption about the launcher's messages is needed.

To join the two expectations I need them as reusable pieces. Today the timestamp pattern is spelled out in both tests, and a combined case would add a third copy. I move it into `LogEntry`, which takes the message pattern and adds the CR LF, and build `SuccessfulRun` and `RefusedRun` from it. These return strings, not `std::regex` objects, because strings can be concatenated. The patterns they produce for the two present tests are the same as before, so those checks lose nothing, and the remarks about space padding and errno 13 move along with the text they explain.

The regex works on text converted to UTF-8, which is slightly weaker than a statement about the file. I therefore split the reading in two: `LogBytes` returns the raw content and `LogText` converts it. The retry test keeps the bytes after the first run and requires the later file to begin with exactly those bytes. The regex then covers the order and shape of the whole log, so the two checks complement each other.

Starting the launcher several times in one test also calls for a small fixture method. `RunToEnd` launches `tmpCopy`, lets `ReapAll` collect the copy and whatever it started, and returns the wait status of the copy itself. Waiting for every process matters between runs: after a successful update the installed build is started too, and the log should be read only when nothing can still write to it. If the copy does not end in time the method returns -1, which `WIFEXITED` does not accept, so the caller's assertion fails instead of mistaking a hang for an exit code.

The present tests keep their direct use of `Launch` and `ReapAll`. They look at the list of ended processes, for instance to require exactly one child, and a method that returns a single status would hide that. The new tests only need to know how the updater ended, because which processes are started is already covered elsewhere.

In the retry test the installed file holds "read-only build" with mode 0555, so the first run should end with code 1, as normal mode does without a display. I assert that the log is not empty at this point; otherwise the prefix comparison would hold trivially for an empty string. Changing the mode to 0755 then permits the replacement, and the second run has to end with code 0 and leave the installed file equal to `tmpCopy`. Like the present refused case, this depends on the tests running as a user to whom file permissions apply.

The bare switch gets a companion test instead of a changed one, since "no log is created" and "an existing log is unchanged" are different facts and both deserve to be pinned. It produces a refused run, confirms that the log matches `RefusedRun()`, starts the copy with only "-d", and compares the bytes. With two entries before, two identical entries must remain afterwards. A truncated log fails this comparison, and so does one with a separator line added. I compare with `==` inside `EXPECT_TRUE` and print `LogText(home)`, because a readable log is more helpful on failure than a dump of UTF-16 bytes.

I leave two things out on purpose. I do not check that the timestamps increase, since the log carries local time, which can step backwards, and two runs may well fall in the same second. I also do not run two successful updates in a row, because replacing a file with identical content is a separate question that the present expectations do not settle. Beyond the tests, the only addition is the direct inclusion of `<string>` and `<vector>`, whose types the helpers name in their signatures.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/Digest.h"
 #include "core/Log.h"
@@ -22,10 +24,30 @@
 
 namespace {
 
-// The log is UTF-16LE, read from res under the data folder and turned into UTF-8 so it can be
-// matched with a regex.
-std::string LogText(const TempHome& home) {
-  return app::Utf16LeToUtf8(ReadFile(home.data() / "Vex" / "mrln" / "res" / "update.log"));
+// The log's bytes, read from res under the data folder.
+std::string LogBytes(const TempHome& home) {
+  return ReadFile(home.data() / "Vex" / "mrln" / "res" / "update.log");
+}
+
+// The log is UTF-16LE, turned into UTF-8 so it can be matched with a regex.
+std::string LogText(const TempHome& home) { return app::Utf16LeToUtf8(LogBytes(home)); }
+
+// The regex of one log entry; `message` is a regex too. The date and time fields are padded with
+// spaces, not zeros; each entry ends with CR LF.
+std::string LogEntry(const std::string& message) {
+  return R"(\d{4}-[ \d]\d-[ \d]\d [ \d]\d:[ \d]\d:[ \d]\d : \tUpdateModule\t)" + message + "\r\n";
+}
+
+// The regex of all a successful update logs; the run ends with the separator line.
+std::string SuccessfulRun(const std::string& md5) {
+  return LogEntry("Finish download,current file md5=" + md5) +
+         LogEntry(R"(Update success\.Current Version:1\.0\.0\.0)") + LogEntry("=====================");
+}
+
+// The regex of all an update logs whose copy is refused. The code 13 is the errno value Linux
+// gives for permission denied on the read-only file.
+std::string RefusedRun() {
+  return LogEntry(R"(Update failure\.Error Code:13)") + LogEntry("=====================");
 }
 
 class FinishUpdate : public ::testing::Test {
@@ -38,6 +60,15 @@
     fs::create_directories(home.data() / "cache");
     tmpCopy = home.data() / "cache" / "mrlntmp";
     fs::copy_file(BuildPath("bin/mirelune-launcher"), tmpCopy);
+  }
+  // Runs the temporary copy until it and all it starts have ended. Returns the copy's own wait
+  // status, or -1 (no exit status) when it did not end in time.
+  int RunToEnd(const std::vector<std::string>& args) {
+    const pid_t pid = Launch(tmpCopy, args);
+    for (const auto& c : ReapAll(30)) {
+      if (c.pid == pid) return c.status;
+    }
+    return -1;
   }
   testing_support::SubreaperScope reaper;
   TempHome home;
@@ -75,12 +106,7 @@
   ASSERT_TRUE(app::GetFileMd5(installed.string(), md5));
 
   const std::string log = LogText(home);
-  // The date and time fields are padded with spaces, not zeros; each entry ends with CR LF, and
-  // the run ends with the separator line.
-  const std::string line = R"(\d{4}-[ \d]\d-[ \d]\d [ \d]\d:[ \d]\d:[ \d]\d : \tUpdateModule\t)";
-  const std::regex expected(line + "Finish download,current file md5=" + md5 + "\r\n" + line +
-                            R"(Update success\.Current Version:1\.0\.0\.0)" + "\r\n" + line +
-                            "=====================\r\n");
+  const std::regex expected(SuccessfulRun(md5));
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
   // The replacement must leave no ".tmp-" file in the data folder.
   for (const auto& e : fs::directory_iterator(dataDir)) {
@@ -103,11 +129,7 @@
 
   EXPECT_EQ(ReadFile(installed), "read-only build");
   const std::string log = LogText(home);
-  const std::string line = R"(\d{4}-[ \d]\d-[ \d]\d [ \d]\d:[ \d]\d:[ \d]\d : \tUpdateModule\t)";
-  // The code 13 is the errno value Linux gives for permission denied on the read-only file.
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex(line + "Update failure\\.Error Code:13\r\n" + line + "=====================\r\n")))
-      << log;
+  EXPECT_TRUE(std::regex_match(log, std::regex(RefusedRun()))) << log;
 }
 
 TEST_F(FinishUpdate, BareSwitchIsNormalModeAndTouchesNothing) {
@@ -118,3 +140,40 @@
   EXPECT_EQ(children[0].pid, pid);
   EXPECT_FALSE(fs::exists(dataDir / "res" / "update.log"));
 }
+
+TEST_F(FinishUpdate, RetryIsLoggedAfterTheEarlierRun) {
+  const fs::path installed = dataDir / "installed launcher";
+  WriteFile(installed, "read-only build");
+  ::chmod(installed.c_str(), 0555);  // the first run is refused
+  const int refused = RunToEnd({"-d", installed.string()});
+  ASSERT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << "exit status " << refused;
+  const std::string earlier = LogBytes(home);
+  ASSERT_FALSE(earlier.empty());
+
+  ::chmod(installed.c_str(), 0755);  // the retry may replace the file
+  const int replaced = RunToEnd({"-d", installed.string()});
+  ASSERT_TRUE(WIFEXITED(replaced) && WEXITSTATUS(replaced) == 0) << "exit status " << replaced;
+  EXPECT_EQ(ReadFile(installed), ReadFile(tmpCopy));
+  std::string md5;
+  ASSERT_TRUE(app::GetFileMd5(installed.string(), md5));
+
+  // The first run's bytes stay at the front, and the retry's entries follow them.
+  const std::string log = LogText(home);
+  EXPECT_TRUE(LogBytes(home).substr(0, earlier.size()) == earlier) << log;
+  EXPECT_TRUE(std::regex_match(log, std::regex(RefusedRun() + SuccessfulRun(md5)))) << log;
+}
+
+TEST_F(FinishUpdate, BareSwitchKeepsAnEarlierLogAsItIs) {
+  const fs::path installed = dataDir / "mirelune-launcher";
+  WriteFile(installed, "read-only build");
+  ::chmod(installed.c_str(), 0555);  // a refused run leaves the earlier log
+  RunToEnd({"-d", installed.string()});
+  const std::string earlier = LogBytes(home);
+  const std::string log = LogText(home);
+  ASSERT_TRUE(std::regex_match(log, std::regex(RefusedRun()))) << log;
+
+  // Normal mode without a display ends with code 1 and logs no update.
+  const int status = RunToEnd({"-d"});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "exit status " << status;
+  EXPECT_TRUE(LogBytes(home) == earlier) << LogText(home);
+}
